The parameterised lifetime test opens one dialog per case, so it shows that the dialog is freed but not what the closing does to other dialogs open under the same window. Only one separate test looks at that. It closes a single help window and never tries the survivors.

In each parameterised case, other dialogs of both kinds should be open too. They must stay open and visible, unless the owning window goes, which must free them as well. The separate test should also show that a surviving dialog can still be closed and freed with its own button.

`ClosingFreesTheDialog` calls `Open()` once, so the owner holds exactly one dialog when the closing happens. The final check is `EXPECT_TRUE(dialog.isNull())`. That proves the dialog under test is destroyed, but a closing path that also took down every other dialog of the window would pass just as well.

The separate test `EveryOpeningIsANewDialogAndClosingOneLeavesTheOther` does look at siblings, but narrowly. Its comment says that it opens two help windows and one options dialog and closes only the first, which is a help window. No options dialog is closed there while others are open, and two options dialogs are never open together. The remaining two are checked for being alive and visible, then left for the owner to free.

This matters because both dialogs are modeless, so a user can have several open at once. The two classes also have their own handlers for the "Aceptar" button, `FormDestroy` in `TDAboutBox` and `Button1Click` in `TFAyuda`. A mistake in one handler would not necessarily show in the other, nor in a plain close. The sibling check therefore belongs where the kind of dialog and the way of closing already vary, which is the parameterised test.

I could write more standalone tests, one for each combination, but that would repeat the way each closing is performed. A second parameterised test would need that closing code moved into a shared helper, which disturbs working lines for little gain. Opening the siblings inside the existing test is smaller, and every existing case picks up the check without any change to `LifetimeCase`.

`Open()` reads `GetParam().options` itself, so it can only make the kind named by the current case. I give it a `bool options` parameter, and the test passes `row.options` or `!row.options`. The cast and the call to `show()` stay as they are. The options dialogs share the fixture's `state`, which is already declared before `owner` so that it outlives them.

The order of opening is worth covering. I open one dialog of the same kind before the one under test, one of the same kind after it, and then one of the other kind. A closing that reached the oldest or the newest window instead of its own would then be caught. A small `Sibling` struct pairs a name with a `QPointer<QDialog>`, and `SCOPED_TRACE` prints that name, so a failure says which of the three was affected. The `QPointer` is essential here, because a raw pointer could not safely be checked after a wrong deletion.

The owner case needs the opposite expectation. When `row.closing` is `Closing::OwnerGone`, the siblings are children of the destroyed window and must be null too. I therefore compare `sibling.dialog.isNull()` with `ownerGone` and ask for visibility only when the pointer is not null. That guard also keeps an unexpected deletion from turning into a null dereference: the `EXPECT_EQ` reports it and the loop goes on. The check comes after `sendPostedEvents` with `QEvent::DeferredDelete`, so a deletion wrongly posted for a sibling has been delivered by then.

Take a case with `options` true and `closing` equal to `Closing::Button`. At present one `TDAboutBox` is opened, and the test ends when its pointer is null. With the new lines there are three `TDAboutBox` dialogs and one `TFAyuda`; the middle `TDAboutBox` must be null, `ownerGone` is false, and the other three must be non-null and visible. With `closing` equal to `Closing::OwnerGone`, `ownerGone` is true and all four pointers must be null. Today that case says nothing about more than one child.

Being visible is still weaker than being usable, so I extend the separate test as well. After the first window is gone, it clicks `Button1` in `second`, delivers the deferred deletion, and expects `second` to be null while `options` is still visible. It then clicks `OKButton` in `options` and expects that dialog to be freed too. Each button is found by its object name and guarded with `ASSERT_TRUE` before the click, and the existing checks on the two survivors stay in front of this. The comment above the test has to change, because it says that only the first dialog is closed and that the others are freed with the owner.

The dialogs themselves need no change. Both headers describe the button as releasing its own dialog in the way the close box does, and each constructor takes the owner, so a sibling should only go when it is closed itself or when the owner is destroyed. What still has to be checked is a run of the suite on the platforms in use, since it now opens several top-level windows in each case. I expect no trouble from that, because the separate test already keeps three dialogs open together.

@@ -27,14 +27,21 @@
     Closing closing;
 };
 
+// A dialog that is open next to the one under test; the name tells a failure's dialog apart.
+struct Sibling {
+    const char *name;
+    QPointer<QDialog> dialog;
+};
+
 class DialogLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {
 protected:
-    QDialog *Open()
+    // Shows a new TDAboutBox if `options` is set, else a new TFAyuda, under the shared owner.
+    QDialog *Open(bool options)
     {
         // The cast gives both branches of the conditional a common type, since the two dialog
         // classes are unrelated pointers to the compiler.
-        QDialog *dialog = GetParam().options ? static_cast<QDialog *>(new TDAboutBox(owner.get(), state, nullptr))
-                                             : new TFAyuda(owner.get());
+        QDialog *dialog = options ? static_cast<QDialog *>(new TDAboutBox(owner.get(), state, nullptr))
+                                  : new TFAyuda(owner.get());
         dialog->show();
         return dialog;
     }
@@ -50,7 +57,15 @@
     const LifetimeCase &row = GetParam();
     // QPointer turns null when the dialog is destroyed, which is how the test sees that it was
     // freed.
-    QPointer<QDialog> dialog = Open();
+    QPointer<QDialog> earlier = Open(row.options);
+    QPointer<QDialog> dialog = Open(row.options);
+    // The dialog under test is neither the oldest nor the newest of its kind, so a closing that
+    // reaches the wrong window shows up.
+    const Sibling siblings[] = {
+        {"same kind, opened before", earlier},
+        {"same kind, opened after", Open(row.options)},
+        {"other kind", Open(!row.options)},
+    };
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
     auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(row.options ? "OKButton" : "Button1"));
@@ -81,6 +96,16 @@
     // null receiver means every object with such an event pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+
+    // The siblings go with the window that owns them, not with the dialog that was closed.
+    const bool ownerGone = row.closing == Closing::OwnerGone;
+    for (const Sibling &sibling : siblings) {
+        SCOPED_TRACE(sibling.name);
+        EXPECT_EQ(sibling.dialog.isNull(), ownerGone);
+        if (!sibling.dialog.isNull()) {
+            EXPECT_TRUE(sibling.dialog->isVisible());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +122,10 @@
                       LifetimeCase{"HelpOwnerGone", false, Closing::OwnerGone}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Opens two help windows and one options dialog under the same owner, then closes only the first.
-// The other two must be both alive and visible, which shows that an opening does not reuse a
-// window and that closing one does not reach its siblings. They are freed with owner at the end of
-// the test.
+// Opens two help windows and one options dialog under the same owner, then closes them one at a
+// time. Those not closed yet must be both alive and visible, which shows that an opening does not
+// reuse a window and that closing one does not reach its siblings. The last two are closed with
+// their own buttons, which shows that a dialog still works after a sibling was freed.
 TEST(DialogLifetime, EveryOpeningIsANewDialogAndClosingOneLeavesTheOther)
 {
     AppState state;
@@ -117,6 +142,20 @@
     EXPECT_TRUE(second->isVisible());
     ASSERT_FALSE(options.isNull());
     EXPECT_TRUE(options->isVisible());
+
+    auto *secondButton = second->findChild<QPushButton *>(QString::fromLatin1("Button1"));
+    ASSERT_TRUE(secondButton);
+    QTest::mouseClick(secondButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(options.isNull());
+    EXPECT_TRUE(options->isVisible());
+
+    auto *optionsButton = options->findChild<QPushButton *>(QString::fromLatin1("OKButton"));
+    ASSERT_TRUE(optionsButton);
+    QTest::mouseClick(optionsButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(options.isNull());
 }
 
 } // namespace
